The validator tests try only a few hand-picked characters against each character set. If the email, Base64, bucket-name or unsigned-number checks began to accept some other punctuation mark, control byte or non-ASCII byte, or stopped accepting one legitimate symbol, the suite could still pass. Please cover all 256 byte values at representative positions of these texts, including the first and last characters, for both narrow and wide numbers. A failure should say which byte values got the wrong answer and where they stood. The expected answers already tested must stay as they are.

The present tests work from rows: expect_answers calls a check on each text and compares the result with the accepted flag. That suits lengths, padding and numeric limits, which the opening comment lists as the edges the rows mark. It suits a character set less well, because a row speaks for one character only. The Base64 table, for example, ends with a row that refuses "TW u", which proves something about the blank and nothing about a comma or a tab in the same place.

These checks are mostly about character sets. The header gives the email pattern as a local part from letters, digits and five punctuation marks, then a domain from letters, digits, dot and hyphen, then two to six letters. It also spells out the bucket-name pattern and says that numbers are decimal digits without a sign, blank or leading zero. So the right answer for any byte at a given position is already documented, and the tests can state it in full.

The likely mistake is a slip in a bracket expression. The bucket pattern has a hyphen between the range 0-9 and the underscore. If that hyphen were ever read as a range from 9 to underscore, a colon, a question mark and every capital letter would slip in. A row catches such a slip only if it happens to use one of the affected characters at the affected position.

I could add more rows, but a complete set for one position needs 256 of them, and nobody would read such a table or notice a missing entry. A sweep is shorter and complete by construction. I therefore want a second helper next to expect_answers, called expect_alphabet, which takes the text before the position, the text after it and the set of bytes that must be accepted there.

The helper has to demand both directions. Checking only that the listed characters pass would miss an expression that is too wide, and checking only that the others fail would miss one that is too narrow. For each value from 0 to 255 it looks the byte up in the allowed set and compares that with the answer of the check. Bytes that disagree go into one of two strings, for wrongly accepted and wrongly refused values.

Collecting the disagreements matters for readability. An EXPECT_EQ inside the loop could print well over a hundred failures for a single broken expression. With the two strings there are at most two failures per position, each naming the surrounding text. The bytes appear as decimal numbers, because control bytes and bytes above 127 do not print usefully on their own.

Take the second character of a bucket name, with "a" before it and "cd" after it. The allowed set there has 38 members: 26 lower-case letters, 10 digits, hyphen and underscore. The colon is byte 58 and gives "a:cd", which must be refused. With correct code both strings stay empty. If the range slip described above happened, the wrongly accepted string would contain 58 along with the other affected values, and the test would fail.

The surrounding texts need care, because a byte can change how the rest of the text is read. In the top-level name of an email address, a dot placed before "om" would simply start a new two-letter name after "example.", and the pattern would accept it. I put the byte between "c" and "m" instead, so that a dot leaves a single letter at the end and is refused. The expected set at that position is then exactly the letters.

Base64 has position rules as well. The first two characters of a group come from the 64-symbol alphabet, and the fourth may also be "=" when the group is the last one. I use "TWE" before the fourth position, because "TWE=" is properly padded text, with no stray bits in its final symbol. When another group follows, "=" must be refused there, so that is a separate sweep. After "TQ=" only a second "=" completes the text.

For numbers the sole character may be any digit, while the first of two characters must not be zero. With "7" after the position, byte 48 gives "07", which is refused, and byte 49 gives "17", which is accepted. The middle and last positions take all ten digits. None of these texts comes near the 32-bit limit, so the same expectations hold for string_to_uint as for both forms of is_uint, and one small template can run all three.

The wide form needs a proper conversion. The present loop builds the wide string from the iterators of narrow, which is fine for its ASCII rows, as its comment says. Where char is signed, however, byte 178 is a negative char and becomes a negative or huge wchar_t value instead of 178. As a wide character 178 is a superscript two, which is just the kind of near-digit worth trying. Going through unsigned char in a helper named widen gives the intended value.

Once widen exists, the row loop should use it too, so that the file converts text in one way. For ASCII the result is identical: the text "5" still becomes a wide string with the single value 53. The local string narrow and the comment about ASCII rows then have no purpose. The comparison with c.uint64 and the message stay the same, so that loop loses no check.

Byte 0 belongs in the sweep. The helper builds its texts as std::string, so an embedded zero byte stays part of the text, and looking it up in the allowed set finds nothing because the terminator is not counted. The header promises that each check takes the whole text, so a zero byte after "12" has to be refused like any other non-digit. I rely on that promise here; if the sweep ever disagrees, it is the check that needs attention.

I keep the letters and digits as spelled-out constants instead of using std::isalnum, so the expected sets do not depend on a locale. The sweeps live in their own tests beside the existing ones, which keeps a failure in a table apart from a failure in a set. The cost is modest: the number test makes 3072 calls on texts of three characters at most. The opening comment should also mention the second style of test, because it describes only rows at present.

@@ -3,7 +3,9 @@
  * check over a list of Case rows and names the failing text in quotes. The numeric test checks the
  * narrow and wide is_uint and string_to_uint together, including that a refused text leaves the
  * output alone. The rows mark the edges each check keeps: lengths, letter case, padding, version
- * digits and the 32- and 64-bit limits.
+ * digits and the 32- and 64-bit limits. The tests whose names end in Bytes use expect_alphabet
+ * instead: it tries all 256 byte values at one position of a text and expects exactly a given set
+ * of them to be accepted.
  */
 #include "common/text/validators.h"
 
@@ -24,6 +26,39 @@
 template <typename Check>
 void expect_answers(Check check, std::initializer_list<Case> cases) {
   for (const auto& c : cases) EXPECT_EQ(check(c.text), c.accepted) << '"' << c.text << '"';
+}
+
+// Spelled out, so that the expected sets depend on no locale.
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+const std::string kAlnum = kLower + kUpper + kDigits;
+
+// Puts each byte value in turn between `before` and `after` and expects the check to accept exactly
+// the bytes in `allowed`. The bytes with a wrong answer are gathered into one message and given as
+// numbers, because many of them do not print.
+template <typename Check>
+void expect_alphabet(Check check, const std::string& before, const std::string& after,
+                     const std::string& allowed) {
+  std::string wrongly_accepted;
+  std::string wrongly_refused;
+  for (int value = 0; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    const bool expected = allowed.find(c) != std::string::npos;
+    const bool accepted = check(before + c + after);
+    if (accepted == expected) continue;
+    (accepted ? wrongly_accepted : wrongly_refused) += ' ' + std::to_string(value);
+  }
+  EXPECT_EQ(wrongly_accepted, "") << "between \"" << before << "\" and \"" << after << '"';
+  EXPECT_EQ(wrongly_refused, "") << "between \"" << before << "\" and \"" << after << '"';
+}
+
+// One wide character per byte, with the value of the byte; the step through unsigned char keeps
+// bytes above 127 from turning negative where char is signed.
+std::wstring widen(const std::string& text) {
+  std::wstring wide;
+  for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
 }
 
 // The whole text must match: a trailing blank or newline is refused, as are a second @, a missing
@@ -44,6 +79,20 @@
                   {"user@example.com ", false},
                   {"user@example.com\n", false},
                   {"", false}});
+}
+
+// The local part, the domain and the top-level name each have their own set of characters.
+TEST(CommonValidators, EmailBytes) {
+  const std::string local = kAlnum + "._%+-";
+  expect_alphabet(vx_utils_common::is_email, "", "ser@example.com", local);
+  expect_alphabet(vx_utils_common::is_email, "u", "er@example.com", local);
+  expect_alphabet(vx_utils_common::is_email, "use", "@example.com", local);
+  const std::string domain = kAlnum + ".-";
+  expect_alphabet(vx_utils_common::is_email, "user@", "xample.com", domain);
+  expect_alphabet(vx_utils_common::is_email, "user@ex", "mple.com", domain);
+  // A dot before the "m" would leave a top-level name of one letter, so it is refused too.
+  expect_alphabet(vx_utils_common::is_email, "user@example.c", "m", kLower + kUpper);
+  expect_alphabet(vx_utils_common::is_email, "user@example.co", "", kLower + kUpper);
 }
 
 // The scheme may be absent, but a top-level name in upper case, one of a single letter, a missing
@@ -104,6 +153,17 @@
                                               {"TW u", false}});
 }
 
+// "=" may stand fourth in the last group, but not when another group follows.
+TEST(CommonValidators, Base64Bytes) {
+  const std::string symbols = kAlnum + "+/";
+  expect_alphabet(vx_utils_common::is_base64, "", "WFu", symbols);
+  expect_alphabet(vx_utils_common::is_base64, "T", "Fu", symbols);
+  expect_alphabet(vx_utils_common::is_base64, "TW", "u", symbols);
+  expect_alphabet(vx_utils_common::is_base64, "TWE", "", symbols + "=");
+  expect_alphabet(vx_utils_common::is_base64, "TWE", "TWFu", symbols);
+  expect_alphabet(vx_utils_common::is_base64, "TQ=", "", "=");
+}
+
 TEST(CommonValidators, BucketName) {
   // 63 characters, the longest name accepted: 'a' and 'c' at the ends with 61 characters between
   // them; one more character is refused.
@@ -123,6 +183,15 @@
                                                            {"ab.c", false},
                                                            {"ab/c", false},  // not in a "9-_" range
                                                            {"", false}});
+}
+
+// Hyphen and underscore are allowed inside a name but not at its ends.
+TEST(CommonValidators, BucketNameBytes) {
+  const std::string ends = kLower + kDigits;
+  expect_alphabet(velarion_common::is_bucket_name_allowed, "", "bcd", ends);
+  expect_alphabet(velarion_common::is_bucket_name_allowed, "a", "cd", ends + "-_");
+  expect_alphabet(velarion_common::is_bucket_name_allowed, "ab", "d", ends + "-_");
+  expect_alphabet(velarion_common::is_bucket_name_allowed, "abc", "", ends);
 }
 
 // Hyphenated, braced and plain 32-digit forms pass in either case; the first digit of the third
@@ -191,10 +260,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vx_utils_common::is_uint(std::string(c.text)), c.uint64) << c.text;
-    const std::string narrow(c.text);
-    // The text is widened one byte per character; every row is ASCII, so the wide text holds the
-    // same digits.
-    EXPECT_EQ(vx_utils_common::is_uint(std::wstring(narrow.begin(), narrow.end())), c.uint64) << c.text;
+    EXPECT_EQ(vx_utils_common::is_uint(widen(c.text)), c.uint64) << c.text;
     std::uint32_t out = 77;
     EXPECT_EQ(vx_utils_common::string_to_uint(c.text, out), c.uint32) << c.text;
     // A round trip through to_string proves the stored value equals the text exactly.
@@ -205,6 +271,27 @@
   }
 }
 
+// The name tells the three numeric checks apart in a failure message.
+template <typename Check>
+void expect_digits(const char* name, Check check) {
+  SCOPED_TRACE(name);
+  expect_alphabet(check, "", "", kDigits);
+  expect_alphabet(check, "", "7", "123456789");  // no leading zero
+  expect_alphabet(check, "1", "2", kDigits);
+  expect_alphabet(check, "12", "", kDigits);
+}
+
+TEST(CommonValidators, UnsignedNumberBytes) {
+  expect_digits("narrow is_uint",
+                [](const std::string& text) { return vx_utils_common::is_uint(text); });
+  expect_digits("wide is_uint",
+                [](const std::string& text) { return vx_utils_common::is_uint(widen(text)); });
+  expect_digits("string_to_uint", [](const std::string& text) {
+    std::uint32_t out = 0;
+    return vx_utils_common::string_to_uint(text, out);
+  });
+}
+
 // Values above 2^32 - 1 used to be stored reduced modulo 2^32.
 TEST(CommonValidators, StringToUintRefusesWhatDoesNotFit32Bits) {
   std::uint32_t out = 0;
